The subfolder watching test works out its expected watch count and limit flag with formulas over the limit, so a reader must evaluate them for every row. State the expected number of watched subfolders with each case, and keep the same cases and checks.

Each row of givenSubfoldersAreWatched_data gives a limit, a path to change and whether the change is seen, but not how many subfolders end up watched. The test body derives that instead: it compares watchedSubfolders() with limit < 0 ? 2 : qMin(limit, 2), and watchLimitReached() with limit >= 0 && limit < 2. These expressions restate the clamping that the watcher itself is expected to do, including the special meaning of a negative limit. Expected values are easier to trust when they are plain data, and a failing row is easier to judge when its expectation stands beside its input.

I give the table an int column, watched, directly after limit, so that a row reads as a limit followed by its result. The count is then compared with watched as it stands, and the limit flag is expected exactly when watched < 2. I considered a further bool column for the flag, but two subfolders are given in every row, so the count already determines it. A second bool beside seen would also be easy to mix up. Moving the two formulas into a helper would only relocate the logic that I want to remove.

The values have to match what the formulas yield now. For the limit -1, the present expressions give a count of 2 and false for the flag; the row will hold 2, and 2 < 2 is false as well. For the limit 0, they give 0 and true; the row will hold 0, and 0 < 2 is true. The limit 2 keeps 2 and false, and both rows with the limit 1 keep 1 and true.

QTest matches the streamed values to the columns by position, so all five rows have to take the new value in the same place. Since limit and watched are both int, swapping them would not be caught by type, but in the -1 row a swap would make the flag comparison fail. The comment above the two comparisons explains the limits 1 and 2 one by one, which the table will now do, so it should state the general rule instead. The row names, the changed paths and the seen values stay as they are, and no check is dropped.

@@ -84,20 +84,23 @@
 void TestFolderWatcher::givenSubfoldersAreWatched_data()
 {
     QTest::addColumn<int>("limit");
+    // How many of the two subfolders handed over, a and a/b, are watched under that limit.
+    QTest::addColumn<int>("watched");
     QTest::addColumn<QString>("changed");
     QTest::addColumn<bool>("seen");
-    QTest::newRow("no limit, deepest") << -1 << "a/b/new.txt" << true;
-    QTest::newRow("room for all, deepest") << 2 << "a/b/new.txt" << true;
-    QTest::newRow("room for one, top") << 1 << "a/new.txt" << true;
-    QTest::newRow("room for one, deepest") << 1 << "a/b/new.txt" << false;
+    QTest::newRow("no limit, deepest") << -1 << 2 << "a/b/new.txt" << true;
+    QTest::newRow("room for all, deepest") << 2 << 2 << "a/b/new.txt" << true;
+    QTest::newRow("room for one, top") << 1 << 1 << "a/new.txt" << true;
+    QTest::newRow("room for one, deepest") << 1 << 1 << "a/b/new.txt" << false;
     // Folder c exists on disk but is missing from the list handed over, and the limit of 0 leaves
     // no subfolder watched.
-    QTest::newRow("not given") << 0 << "c/new.txt" << false;
+    QTest::newRow("not given") << 0 << 0 << "c/new.txt" << false;
 }
 
 void TestFolderWatcher::givenSubfoldersAreWatched()
 {
     QFETCH(int, limit);
+    QFETCH(int, watched);
     QFETCH(QString, changed);
     QFETCH(bool, seen);
     TempTree tree;
@@ -112,10 +115,10 @@
     watcher.setWatchLimit(limit);
     watcher.Start();
     QVERIFY(watcher.isStarted());
-    // The folder itself is in the list but does not count, which leaves two subfolders. A limit of
-    // 1 watches one and is reached; a limit of 2 watches both and is not reached.
-    QCOMPARE(watcher.watchLimitReached(), limit >= 0 && limit < 2);
-    QCOMPARE(watcher.watchedSubfolders(), limit < 0 ? 2 : qMin(limit, 2));
+    // The folder itself is in the list but does not count, which leaves two subfolders. The limit
+    // is reached when fewer than these two are watched.
+    QCOMPARE(watcher.watchLimitReached(), watched < 2);
+    QCOMPARE(watcher.watchedSubfolders(), watched);
     tree.write(changed);
     // The long wait ends as soon as a notice comes; only the rows that expect silence use up their
     // whole time.
